A forced open failure in the fake serial port reports the same fixed text whichever port is tried, so tests cannot check which port a message belongs to. Let the reason given to `setOpenFails` contain `%1` for the port number and `%2` for the device path. Reasons without these markers must read as they do today.

When `m_openFails` is set, `open()` copies `m_failReason` into `reason` unchanged. The text therefore carries nothing about the port being opened. A test that forces failures and then moves the program from one COM number to another gets identical messages, and it cannot tell whether the program shows the message of the latest attempt or a stale one. Messages from a real system often name the port or device, so a test double should be able to produce such a text.

I fill the markers in when the open is refused, not when the reason is stored. A test usually forces the failure first, and the program may choose the port number afterwards, so filling in earlier could freeze the wrong number. I also prefer `replace()` to `QString::arg()`. Existing callers pass plain reasons such as "busy" and "Device or resource busy", and `arg()` prints a warning when the text has no placeholder. `replace()` simply leaves such a text alone.

Take the reason "COM%1 (%2) is busy" with port number 3 and device path "/dev/fake". Today `reason` becomes "COM%1 (%2) is busy", markers included. With the change it becomes "COM3 (/dev/fake) is busy", and after a switch to port 4 the next refusal starts with "COM4". The reason "busy" gives "busy" both before and after. The forced failure remains the first branch, so it still wins over a port in `m_failingPorts`, whose "Port in use" text I leave alone.

The path goes in last, so a path that happens to contain "%1" is not altered by the number. One corner remains: a reason that is just `%2` combined with an empty device path becomes empty, and an empty reason is documented as letting opens succeed, so a reason should contain some words of its own. A test should pin down a reason with both markers, a port number changed after `setOpenFails`, and a plain reason that comes through untouched.

@@ -4,6 +4,20 @@
  * test-side feeders raise the same signals a real port would, and only while it is open.
  */
 #include "fakeserialport.h"
+
+namespace {
+
+// Fills the markers in a forced failure's reason: %1 is the port number, %2 the device path.
+// A reason without markers comes back as it is.
+QString fillFailReason(QString reason, int number, const QString& path)
+{
+    // The path goes in last, so that a "%1" inside it is left alone.
+    reason.replace(QStringLiteral("%1"), QString::number(number));
+    reason.replace(QStringLiteral("%2"), path);
+    return reason;
+}
+
+} // namespace
 
 // The settings are stored and journalled even when they don't parse, so a later open() fails and
 // reports them as invalid instead of using the old ones.
@@ -25,7 +39,8 @@
     // listed failing port, which wins over a number below 1, which wins over settings that don't
     // parse.
     if (m_openFails)
-        reason = m_failReason;
+        // Filled in now, not in setOpenFails(): the port may have been chosen since.
+        reason = fillFailReason(m_failReason, m_number, m_devicePath);
     else if (m_failingPorts.contains(m_number))
         reason = QStringLiteral("Port in use");
     else if (m_number < 1)
